Checkpoint debts are hard to follow from the status lines. When a pick finishes while a later checkpoint is still owed, the line says the debts are cleared, which is false. When the watch stops or resumes, nothing says which debts carried over, and lower debts that a redemption takes along go unmentioned. The status output should name the open levels when a checkpoint joins earlier debts, when a redemption includes lower ones, when a pick leaves some owed, and when the watch stops or resumes with debts. Situations without such debts should read as they do today.

The watcher keeps level checkpoints in `owed_` until a pick settles them, but its status lines talk about one checkpoint at a time. `owe_checkpoint()` reports the new level, the redemption reports `*best`, and the settling step reports `*pending_cp_`. None of these lines mentions the rest of the set. With a single debt that is enough, but with two debts the player cannot tell what is still open.

The settling line is the one that is actually wrong. It always ends in 欠账已清, whatever `owed_` holds at that moment. Suppose checkpoint 7 is pending, its cards are still up, and the player reaches level 11, so that 11 is owed too. When the cards go, 7 is done and 11 remains in `owed_`, yet the present line is "✅ 检查点 Lv.7 选牌完成（欠账已清）". With my change the same case gives "✅ 检查点 Lv.7 选牌完成（仍欠 Lv.11）". If `owed_` is empty at that point, the text is identical to today's.

I choose the ending of that line after the debts covered by the pick have left `owed_`. At the report, `fired_.insert(*pending_cp_)` has already run and `pending_cp_` is not yet reset, so both values I need are available. The removal of the covered debts happens just above and probably takes everything up to the pending level, so what is left is exactly what the player still owes.

The second gap is at redemption. When 7 and 11 are both owed and 11 is chosen, the present output is only "💎 兑现检查点 Lv.11（…），开始识别…", and 7 is later closed without a word. I take the levels below `*best` with `lower_bound` and, if there are any, announce "📌 欠账 Lv.7 将随本次选牌一并结清" first. This sits under the existing `!again` condition, so a repeated redemption stays as quiet as it is now. Saying it at redemption is better than saying it when the pick closes, because the player learns it before choosing a card.

Recording a debt gets the same treatment. If `owed_` is {7} when 11 arrives, `owe_checkpoint()` first reports "📌 此前欠账 Lv.7 仍未结清" and then the familiar line for 11. I have to read the set before `owed_.insert(cp)`, otherwise the new level would list itself as an earlier debt. The wording says "not settled" rather than "not redeemed", because 7 may already have a recommendation on screen and merely be waiting for its pick.

Stopping the watch has two branches, one for the in-match gate and one for the live data, and each calls `pause_locked()` and then reports its own reason. Both need the same extra information, so a small local lambda, `stop_watch`, does the pause, names the kept debts and reports the reason passed to it. It reads `owed_` only after the pause, since pausing probably moves an unfinished pending checkpoint back into the set. I keep this out of `pause_locked()` itself, because the engine also pauses through `pause_match()`, which is silent today and should stay so.

Resuming is the counterpart. At step 4 `in_game_` is still false on the first good reading after a pause, so that is the moment to report "▶ 已回到对局，欠账 Lv.7 待兑现". A fresh match has no debts at that point, because a match reset drops them, so it gets no such line. Since `in_game_` becomes true directly afterwards, the line appears once per resumption and not on every poll. It also covers a pause made by the engine, where no stop line was given.

Order matters more than it first seems. A display that shows only the latest status would lose "⏹ 已离开对局，停止海克斯识别" if the note about the debts came after it. I therefore queue each extra line before the existing one, so the message that closes each of these steps is still the last one of its step. This is also why I prefer separate lines to longer versions of the existing texts: anything matching those texts still finds them. The settling line is the exception, because its claim itself has to change.

The list format is shared by all of these places, so it belongs in one helper in the unnamed namespace. `level_list` turns {7, 11} into "Lv.7、Lv.11" and {7} into "Lv.7". A `std::set<int>` iterates in ascending order, so no sorting is needed. The helper takes the set as an argument and needs no new member, which leaves the class declaration untouched.

No decision about when to look, analyse or settle depends on any of this; the new code only reads `owed_` and queues reports. Tests should pin the settling line with and without a higher debt left, the order of the two lines when 11 is recorded or redeemed on top of 7, and a stop followed by a return with 7 owed. They should also check that a stop or a return with no debts produces no additional line, and that a second poll after the return does not repeat the resume line.

@@ -44,6 +44,16 @@
   for (char32_t cp : utf8_to_u32(joined))
     if (!is_unicode_space(cp) && cp != U'.') append_utf8(out, cp);
   return trim(out);
+}
+
+// Checkpoints as a status line names them, lowest first: {7, 11} gives "Lv.7、Lv.11".
+std::string level_list(const std::set<int>& levels) {
+  std::string out;
+  for (int cp : levels) {
+    if (!out.empty()) out += "、";
+    out += fmt::format("Lv.{}", cp);
+  }
+  return out;
 }
 
 // Some card read, or said something other than "no text".
@@ -150,6 +160,9 @@
   // A checkpoint that is done or already owed is not owed again, so a level that drops and climbs
   // back adds no second debt.
   if (fired_.count(cp) || owed_.count(cp)) return;
+  // Read before the insertion, so the new checkpoint is not listed among the earlier ones. An
+  // earlier one may be on screen already; it counts as open until its pick is over.
+  if (!owed_.empty()) report(fmt::format("📌 此前欠账 {} 仍未结清", level_list(owed_)));
   owed_.insert(cp);
   idle_until_next_ = false;
   report(fmt::format("⚡ 到达海克斯检查点 Lv.{}，选牌窗口未开 — 已记欠账，待死亡/泉水或 UI 出现后兑现…", cp));
@@ -176,7 +189,12 @@
   // Cards seen go at once; a death alone waits out the hold of an analysis that found nothing.
   retry_after_ = visible ? 0 : hold_until_;
   queue_reason("checkpoint");
-  if (!again) report(fmt::format("💎 兑现检查点 Lv.{}（{}），开始识别…", *best, source));
+  if (!again) {
+    // The pick will settle the lower debts as well, so they are named before it starts.
+    const std::set<int> lower(owed_.begin(), owed_.lower_bound(*best));
+    if (!lower.empty()) report(fmt::format("📌 欠账 {} 将随本次选牌一并结清", level_list(lower)));
+    report(fmt::format("💎 兑现检查点 Lv.{}（{}），开始识别…", *best, source));
+  }
   return true;
 }
 
@@ -218,7 +236,10 @@
       }
     }
     fired_.insert(*pending_cp_);
-    report(fmt::format("✅ 检查点 Lv.{} 选牌完成（欠账已清）", *pending_cp_));
+    // A higher checkpoint reached while these cards were up is still owed; the line must not call
+    // the debts cleared then.
+    const std::string debts = owed_.empty() ? std::string("欠账已清") : fmt::format("仍欠 {}", level_list(owed_));
+    report(fmt::format("✅ 检查点 Lv.{} 选牌完成（{}）", *pending_cp_, debts));
     pending_cp_.reset();
     idle_until_next_ = true;
     pending_reason_.reset();  // nothing queued for an offer that is gone
@@ -501,15 +522,20 @@
     return f();
   };
 
+  // Pauses the watch and reports `line` as the reason. The debts are read after the pause, which
+  // may return a pending checkpoint to them, and named first, so `line` stays the last status.
+  auto stop_watch = [&](const char* line) {
+    pause_locked();
+    if (!owed_.empty()) report(fmt::format("📌 欠账 {} 保留，回到对局后继续兑现", level_list(owed_)));
+    report(line);
+  };
+
   // 2. The in-match gate. A missed answer skips the cycle; a run of them ends the watch, but
   // not the match: checkpoints and debts stay until a match reset.
   if (!unlocked([&] { return gate(); })) {
     // Pausing clears in_game_, so the end of the watch is reported once and not on each later
     // miss.
-    if (in_game_ && gap_too_long(now)) {
-      pause_locked();
-      report("⏹ 已离开对局，停止海克斯识别");
-    }
+    if (in_game_ && gap_too_long(now)) stop_watch("⏹ 已离开对局，停止海克斯识别");
     return;
   }
   // 3. Live player data.
@@ -521,13 +547,12 @@
     }
   });
   if (!live) {
-    if (in_game_ && gap_too_long(now)) {
-      pause_locked();
-      report("⏹ Live Client 已断开，停止海克斯识别");
-    }
+    if (in_game_ && gap_too_long(now)) stop_watch("⏹ Live Client 已断开，停止海克斯识别");
     return;
   }
-  // 4.
+  // 4. Debts found before the watch runs come from a pause, since a match reset drops them: the
+  // match resumes, and the player is told once what is still open.
+  if (!in_game_ && !owed_.empty()) report(fmt::format("▶ 已回到对局，欠账 {} 待兑现", level_list(owed_)));
   in_game_ = true;
   gap_since_.reset();
   gap_reads_ = 0;
